The overview tests find the "Close" button by its name and check where it sits, but they never press it. If the button stopped closing the overview, or moved the focus to another column on the way, no check would fail.

We want coverage for three cases: a mouse click on "Close" hides the overview and leaves the focused column alone, a click on the title leaves the overview open, and an overview with no windows offers no column to jump to and can still be closed by assistive technology. What the existing tests check should stay as it is.

The test that deals with the painted buttons collects them by accessible name, asserts that "Close" and "Jump to column 2" both exist, and checks that the geometry of "Close" contains the centre of `overview.model().close.frame`. That shows the button has a name and a sensible place. It says nothing about what happens when someone uses it, and being used is the whole purpose of a close button.

A concrete case shows the gap. Suppose a click at the centre of `close.frame` did nothing at all. The present check `named["Close"]->geometry().contains(...)` would still give true, because the button would still sit in the right spot. With a real press followed by `EXPECT_FALSE(overview.isOpen())`, the same fault gives `isOpen()` as true and the test fails. The same goes for a press that closes the overview but also focuses some other column, which only a check of `focusC` can reveal.

The contract I rely on is the one stated for `Overview`: an open overview closes on Escape, on the "Close" button, on a click on a column, on the toggling action, or when the manager pauses or goes off. The widget hands clicks to `click()`. So the useful level for this test is the widget itself, with a mouse click sent through `QTest::mouseClick`, and not a direct call to `overview.close()`. A direct call would skip the hit testing and the event handling, which are the parts that can break unnoticed here.

For the check that the focus is kept, I want a column that cannot be confused with the starting one. The existing button test already asserts that `strip(0)->focusC` is not 1 after `startThree()`, so I first jump to the column at index 1 by clicking its frame, and I assert that `focusC` is then 1. When "Close" is clicked in the next opening, `focusC` must still be 1. If I compared with the starting column instead, a close that fell back to that column would look correct. The jump also puts the window with the keys and the focused column in agreement before the overview takes the keyboard and gives it back.

Between the jump and the close, I click the centre of the title. The title is plain text, `OverviewHit` knows only the close button, columns and desktop tabs, and a click on plain text is not among the ways to close. The overview should therefore still be open. This also makes the close check sharper: without it, a widget that closed on any click whatsoever would pass, and the position of "Close" would not matter.

The overview without windows deserves its own case, because there the model has `empty` set and no strip has a column. I need a display and a started manager but no application, so `startThree()` does not fit and I call `display` and `startAndSettle` directly. No button may be called "Jump to column 1" there, and "Close" must be present exactly once in the map. In this case I press it with `click()` on the invisible button, as assistive technology does, so that both routes to the close button are exercised across the two tests.

That second route needs the same lookup by accessible name that the button test builds inline with `findChildren`. Repeating the loop would leave two copies to keep in step, so I move it into a small function in the anonymous namespace and let both tests call it. The button test keeps a mutable map, since it indexes with `named["Close"]`, while the new one can hold a const map and use `at`. The assertions that follow the lookup in the button test stay exactly as they are.

The function returns `std::map` with `std::string` keys, and the include lines name neither `<map>` nor `<string>`, so the type probably arrives through some other header today. Now that it appears in a function signature, I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the "Close" button as well.

Timing needs some care. The overview fades out over 0.15 seconds and is ordered out only after that, so `widget.isVisible()` must be read after `settleAll()`, which advances the manual clock by a second and then lets Qt process its events. The frames of the title, the close button and the columns are read from the model only after `settleAll()` has followed `open()`, so the clicks land where the overview draws those parts in that opening. I assert the section pointer before I dereference it, so a missing strip ends the test with a clear failure and not a crash.

@@ -1,10 +1,13 @@
 // The overview's window: it follows the overview, Escape closes it without
-// reaching anything else, and a click on a column jumps there.
+// reaching anything else, a click on a column jumps there, and the "Close"
+// button closes it, leaving the focused column as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "feedback/overview.h"
 #include "ui/overview_widget.h"
@@ -12,6 +15,13 @@
 
 namespace tarvela::testing {
 namespace {
+
+// The overview's invisible buttons, by the names assistive technology reads.
+std::map<std::string, QAbstractButton*> namedButtons(const OverviewWidget& widget) {
+    std::map<std::string, QAbstractButton*> named;
+    for (QAbstractButton* b : widget.findChildren<QAbstractButton*>()) named[b->accessibleName().toStdString()] = b;
+    return named;
+}
 
 TEST_F(UiTest, OverviewWindowClosesOnEscapeAndJumpsToAClickedColumn) {
     startThree();
@@ -45,6 +55,50 @@
     EXPECT_EQ(strip(0)->focusC, target);
 }
 
+TEST_F(UiTest, OverviewCloseButtonClosesItAndKeepsTheFocusedColumn) {
+    startThree();
+    Overview overview(OverviewDeps{*wm, sim, time.loop(), metrics, [](std::function<void()> fn) { fn(); }});
+    OverviewWidget widget(overview, [this] { return sim.screens(); }, [] { return true; });
+    // Away from the column focused at the start, so that falling back to it would show.
+    ASSERT_NE(strip(0)->focusC, 1);
+    overview.open();
+    settleAll();
+    ASSERT_NE(overview.model().section(0), nullptr);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, centre(overview.model().section(0)->columns.at(1).frame));
+    settleAll();
+    ASSERT_EQ(strip(0)->focusC, 1);
+
+    overview.open();
+    settleAll();
+    // The title is no button: a click there leaves the overview open.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, centre(overview.model().title.frame));
+    settleAll();
+    EXPECT_TRUE(overview.isOpen());
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, centre(overview.model().close.frame));
+    settleAll();
+    EXPECT_FALSE(overview.isOpen());
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(strip(0)->focusC, 1);
+}
+
+TEST_F(UiTest, OverviewWithoutWindowsHasNoColumnButtonsAndStillCloses) {
+    display("Built-in Display");
+    startAndSettle();
+    Overview overview(OverviewDeps{*wm, sim, time.loop(), metrics, [](std::function<void()> fn) { fn(); }});
+    OverviewWidget widget(overview, [this] { return sim.screens(); }, [] { return true; });
+    overview.open();
+    settleAll();
+    ASSERT_TRUE(widget.isVisible());
+    ASSERT_TRUE(overview.model().empty.has_value());
+    const auto named = namedButtons(widget);
+    EXPECT_EQ(named.count("Jump to column 1"), 0u);
+    ASSERT_EQ(named.count("Close"), 1u);
+    named.at("Close")->click();  // as assistive technology presses it
+    settleAll();
+    EXPECT_FALSE(overview.isOpen());
+    EXPECT_FALSE(widget.isVisible());
+}
+
 TEST_F(UiTest, OverviewButtonsAreNamedAndPicturesFillTheirCardsUnstretched) {
     startThree();
     prefs->previews.set(true);
@@ -69,8 +123,7 @@
     EXPECT_LT(mark.blue(), 80);
     EXPECT_GT(mark.green(), mark.blue() + 60);
 
-    std::map<std::string, QAbstractButton*> named;
-    for (QAbstractButton* b : widget.findChildren<QAbstractButton*>()) named[b->accessibleName().toStdString()] = b;
+    auto named = namedButtons(widget);
     ASSERT_TRUE(named.count("Close") && named.count("Jump to column 2"));
     EXPECT_TRUE(named["Close"]->geometry().contains(centre(overview.model().close.frame)));
     EXPECT_EQ(named["Jump to column 2"]->geometry(), qtRect(column.frame).toAlignedRect());
